The code that turns a file's bytes into editor lines tracks the same facts more than once. The text's size is summed piecemeal during the scan, although the line ends already determine it. A line's start is looked up again with a special case for the first line. Line comparison spells out a unit-by-unit loop that the line type already provides, and loading keeps a second name for the buffer. Please simplify this so that the file is easier to check and change. Sizes, comparison results and the loaded text must stay exactly as they are.

The `FileText` constructor compacts the bytes and pushes each line's end offset into `m_ends`. Beside that it maintains `m_size` in two separate steps of the loop: the line's length is added after each `push_back`, and 2 is added once it is clear that a break follows. Neither step influences the scan, the `memmove` or the overlong check. To see that `m_size` is right, a reader has to follow both additions around the `if (end == size) break;` that separates them.

The total is already determined when the loop ends. `kept` is the sum of all the line lengths, because it grows by `length` on every pass. The number of breaks is one less than the number of ends, which is what `Breaks()` returns. So `m_size` can be set once, after the loop, to `qsizetype(kept) + 2 * Breaks()`. That expression reads like the definition of `TextSize` in `memo.h`: one per character and two per line break.

Take the bytes "a\r\nbc\nd". Today `m_size` goes 1, 3, 5, 7, 8 as the lengths 1, 2 and 1 and the two breaks are added in turn. With the new lines, `kept` is 4 and `m_ends` has three entries, so `Breaks()` is 2 and the result is 4 + 4 = 8. For empty bytes the loop pushes one end of 0, so `Breaks()` is 0 and the size is 0, as today. For "a\n" the ends are 1 and 1, and both ways give 3.

`FileTextLines::Next` has a similar redundancy. It computes where a line begins from the previous entry of `m_ends`, and the first line needs the special case `m_line == 0 ? 0 : m_ends[m_line - 1]`. But the lines are handed out strictly in order, so the beginning is simply the end of the line given last. I keep that offset in a member, `m_begin`, which starts at 0, and the condition disappears. For the example above the lines are still cut at 0 to 1, 1 to 3 and 3 to 4.

`Next` also cuts out the line, chooses between a narrow view and a decoded copy, and does the decoding, all in one body. I move the cutting to `TakeBytes` and the decoding to `Decoded`, which leaves the choice as the visible content of `Next`. The warning that `m_wide` is reused then stands beside the code that reuses it. The decoding itself stays the same, including the second `resize` to the count that `Decode` reports, because the decoder's contract only promises that the count does not exceed the room given.

`SameLine` compares sizes, then bytes when both lines are narrow, and otherwise runs its own loop over `operator[]`. `LineText` already has an `operator==` that takes a `std::u16string_view` and handles both a narrow and a wide left side, including the size check. Once the case of two narrow lines is out of the way, at least one line is wide, so its `Wide()` can be passed to the other line's `operator==`. `std::string_view` equality checks sizes as well, so the separate size test is not needed for the narrow pair either.

The mixed case deserves care, because calling `Wide()` on a narrow line would be wrong. Suppose the file gives "ab" as a narrow line while the editor holds "ab" in a block that is wide because of some other line. Today the sizes are both 2 and the loop compares two units. With the new lines `a.IsNarrow()` is true, so `a == b.Wide()` compares the same two units and gives true. If the wide line is `a` instead, the other branch evaluates `b == a.Wide()`. If both are wide, that branch compares two `std::u16string_view` values.

I considered adding an `operator==` between two `LineText` values, which would be the natural home for this function. That belongs in `line_source.h`, and it would affect every user of that type for the sake of one caller here. A short `SameLine` in terms of the existing operator is enough.

In `Memo::Holds` the loop counts `k` up to `m_lines.Count()`, but `k` is not used for anything else. The counts are already known to be equal at that point, so the loop can run until the file's lines are used up. `AtEnd` says that, and `Next` uses the same test for its guard, so the end condition is written once. I leave the count check at the top where it is, before the line source is made, so texts with different line counts are still told apart without looking at any line.

`Memo::Load` moves `text.m_bytes` into a local `bytes`, builds the lines from it and passes it to `Reload`. The parameter `text` is taken by value and lives through the whole call, so it can own the buffer just as well. Without the local, `Load` and `Holds` build their line source in the same way. `Reload` takes its shared pointer by value, so it still receives an owner of its own, and the buffer is still not copied. The conversion from a pointer to `std::string` to one to `const std::string` is implicit.

No signature changes, so the callers are unaffected. The Open command asks `Holds` first and then hands the text to `Load`, and both calls keep their meaning. `Size()` probably feeds the capacity check, which is why I want its value identical for every input and not merely close.

Tests should pin `Size()` for empty bytes, for a text with a final break, and for one that mixes CR LF, a lone CR and a lone LF. They should also check `Holds` after a load whose text has both ASCII lines and lines with bytes above ASCII, since that probably reaches the mixed comparison. A text of the same line count that differs in one character, and one that differs only in the length of a line, should both be refused. An empty line among the others is worth including too, because there `TakeBytes` must return an empty view without disturbing the next line's start.

@@ -25,17 +25,17 @@
         if (kept != at) std::memmove(data + kept, data + at, length);
         kept += length;
         m_ends.push_back(kept);
-        m_size += qsizetype(length);
         // m_overlong records the number, counted from one, of the first line longer than
         // kMaxLineLength; later ones leave it as it is.
         if (!m_overlong && qsizetype(length) > kMaxLineLength)
             m_overlong = qsizetype(m_ends.size());
         if (end == size) break;
-        m_size += 2;
         at = end + 1;
         if (data[end] == '\r' && at < size && data[at] == '\n') ++at;
     }
     bytes.resize(kept);
+    // The text's TextSize: one per byte kept and two per line break.
+    m_size = qsizetype(kept) + 2 * Breaks();
     // The bytes are shared so that Load can hand them to Reload together with narrow line views
     // that point into them.
     m_bytes = std::make_shared<std::string>(std::move(bytes));
@@ -49,38 +49,49 @@
     FileTextLines(std::string_view bytes, const std::vector<std::size_t>& ends)
         : m_bytes(bytes), m_ends(ends) {}
 
+    // Whether Next has given every line.
+    bool AtEnd() const { return m_line == m_ends.size(); }
+
     LineText Next() override {
-        if (m_line >= m_ends.size()) return {};
-        const std::size_t begin = m_line == 0 ? 0 : m_ends[m_line - 1];
-        const std::string_view line = m_bytes.substr(begin, m_ends[m_line] - begin);
-        ++m_line;
+        if (AtEnd()) return {};
+        const std::string_view line = TakeBytes();
         // A line with every high bit clear is handed out as a view of the bytes, with no copy.
-        // Otherwise it is decoded into m_wide, which the next call reuses, so the returned view
-        // lasts only until then.
         if (std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; }))
             return LineText::Narrow(line);
+        return Decoded(line);
+    }
+
+private:
+    // The bytes of the next line, which begins where the one before it ended.
+    std::string_view TakeBytes() {
+        const std::size_t begin = m_begin;
+        m_begin = m_ends[m_line++];
+        return m_bytes.substr(begin, m_begin - begin);
+    }
+
+    // The line decoded into m_wide, which the next call reuses, so the returned view lasts only
+    // until then.
+    std::u16string_view Decoded(std::string_view line) {
         m_wide.resize(line.size());
         // There is room for one unit per byte, then the buffer is cut to the count Decode reports.
         m_wide.resize(m_decoder.Decode(line.data(), line.size(), m_wide.data()));
-        return std::u16string_view(m_wide);
+        return m_wide;
     }
 
-private:
     std::string_view m_bytes;
     const std::vector<std::size_t>& m_ends;
+    // The line TakeBytes gives next, and where it begins in m_bytes.
     std::size_t m_line = 0;
+    std::size_t m_begin = 0;
     TextDecoder m_decoder;
     std::u16string m_wide;
 };
 
 bool SameLine(const LineText& a, const LineText& b) {
-    // Sizes are compared first; two narrow lines compare their bytes, and mixed ones compare unit
-    // by unit.
-    if (a.Size() != b.Size()) return false;
+    // Two narrow lines compare their bytes; otherwise at least one is wide, and the other, narrow
+    // or not, is compared with its units.
     if (a.IsNarrow() && b.IsNarrow()) return a.Bytes() == b.Bytes();
-    for (std::size_t i = 0; i < a.Size(); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+    return a.IsNarrow() ? a == b.Wide() : b == a.Wide();
 }
 
 }  // namespace
@@ -91,15 +102,14 @@
     if (text.m_ends.size() != m_lines.Count()) return false;
     FileTextLines lines(*text.m_bytes, text.m_ends);
     LineStore::Reader held(m_lines, 0);
-    for (std::size_t k = 0; k < m_lines.Count(); ++k)
+    while (!lines.AtEnd())
         if (!SameLine(lines.Next(), held.Next())) return false;
     return true;
 }
 
 void Memo::Load(FileText text) {
-    const std::shared_ptr<const std::string> bytes = std::move(text.m_bytes);
-    FileTextLines lines(*bytes, text.m_ends);
-    Reload(text.m_ends.size(), lines, bytes);
+    FileTextLines lines(*text.m_bytes, text.m_ends);
+    Reload(text.m_ends.size(), lines, text.m_bytes);
 }
 
 }  // namespace sarvik
